The MMX deblocking band does the full work of both its filters for each group of four lines, whatever the picture holds. The strong averages are computed even when no line is smooth enough to use them, and the default correction even when every line is. A vertical edge that comes out unchanged is still transposed back and stored over itself. Much of this arithmetic is thrown away in the innermost loop of post-processing. The band should do only the filtering that its lines need, and the pixels and block activity sums must stay exactly as they are.

For each group of four lines, band4 builds the mask strong, which is set in a lane when both smoothness sums are below t and the step between s[4] and s[5] is below l. The mask plays no part in deciding what gets computed. All eight averages go into o[1] to o[8], the tent correction f is worked out as well, and only the closing loop uses the mask, when select picks between the two results. A group in which no lane is strong therefore pays for eight averages that it discards, and a group in which every lane is strong pays for a correction that it discards.

The averages are also expensive in themselves. The avg lambda adds eight values from scratch for each output, which makes seven additions plus the rounding one, although neighbouring outputs share most of their inputs. Over eight outputs that is 64 additions. MMX has only eight registers, so so many operands very probably cause extra loads from the stack too.

The vertical edge has a further cost of its own. It is filtered in place in dst, so the ten columns in s come from the same rows that the result goes back to. When the filter changes nothing, the present code still runs two transpose4 calls and eight store4 calls to write the bytes that are already there.

The mask can answer the question cheaply, provided it can be tested without leaving the MMX instruction set. The file is built without SSE2, and _mm_movemask_pi8 arrived only with SSE, so I avoid it. Packing the four lanes with signed saturation and moving the low 32 bits to an integer does the same job. A zero lane gives a zero byte, a non-zero lane can never saturate to zero, and a mask lane of -1 gives 0xFF. The integer is thus 0 when no lane is set and -1 when all four are. I put this in a small helper, lane_bytes, because the correction needs the same zero test.

The strong filter moves into its own function, smooth4, where its regular shape becomes usable. Each average in the present list is the sum of the seven values centred on its line, with that line counted once more, and with s[0] or s[9] repeated where the window runs past the end. For o[1] this gives s[0] three times, s[1] twice, and s[2], s[3] and s[4] once, which is what the lambda receives today. Moving from line i to i + 1 adds one value and subtracts one, so a running window replaces the full sums. Six additions set it up, and each of the eight turns then needs four additions or subtractions, which makes 38 in place of 64.

The window stays well inside a 16-bit lane. Seven values of at most 255 make 1785, and the centre value and the rounding term bring the largest total to 2044. All of this is exact integer arithmetic, so the order of the additions cannot change a result. The outputs have to go to a temporary array first, because the window still subtracts original values up to three lines behind the current one; writing into s during the loop would feed filtered pixels back into the sum.

Mixed groups are the case that needs most care. smooth4 writes only to the lanes in the mask it is given, so the other lanes reach the tent code with their original values. In the strong lanes the tent is then computed from smoothed pixels and means nothing, so I clear those lanes of f with the strong mask before using it. After that s[4] and s[5] can be updated directly: a strong lane adds zero and keeps its average, and a default lane gets the same correction as now. If all lanes are strong, band4 returns before the tent begins.

I considered leaving band4 as it is and adding separate paths for all-strong, none-strong and mixed groups. That would repeat either the tent or the final selection in more than one path. Running the strong filter first under its mask and then the correction under the opposite mask needs a single sequence with two early exits, and the tent lines can stay where they are.

band4 now returns whether it wrote anything to s. It returns false only when no lane is strong and every lane of the correction is zero. It returns true whenever a strong lane exists, even if the averages happen to equal the input, as they do in a constant area. Comparing all eight lines to detect that case would add work to every strong group to save a write in some of them, so I accept the occasional redundant store.

Only the vertical edge may act on that result. The horizontal edge reads from src and stores into dst, so its eight rows have to be stored even when the filter leaves them alone; skipping them would leave those rows of dst without their pixels. I ignore the return value there and say why in a comment. On the vertical edge the test has to come after left and right have been added to act[a - 1] and act[a], because the activity sums count for unfiltered lines as well. The continue then moves on to the next group of four rows.

Take four identical lines with s[0] to s[4] at 100 and s[5] to s[9] at 140, with t at 6, l at 8 and the tent bound B at 5. The step of 40 is not below 8, so no lane is strong. The value v works out at 10 after rounding, and the tent gives 5 - |5 - 10| = 0. Today the eight averages are computed and dropped, and on a vertical edge the same 100s and 140s are transposed and stored again. Under the new code the averages never run, band4 returns false and the write is skipped. With 110 in place of 140, v is 3 and the correction is 3, so both versions give 103 and 107 at the edge.

With a step of 4, from 100 to 104, and the same limits, all lanes are strong. The present sums for s[1] to s[4] are 800, 804, 808 and 812, which round to 100, 101, 101 and 102. The window starts at 700 and grows by 4 per step at first, and adding the centre value of 100 gives the same four sums. For s[5] the window is 716 and the centre is 104, so the sum is 820 and the result 103, again as now. The tent is not evaluated for this group at all.

The test program already calls mq6d_pp_deblock_band_mmx, and the signature and the outputs it gets do not change. A good test should cover groups with no strong lane, with all four, and with a mixture, on both edge directions, and compare the pixels and block_activity with those of the plain band. It should also include a vertical edge with a step large enough for the tent to reach zero, and should fill dst with a different value beforehand, so that a wrongly skipped horizontal store would show.

@@ -1,8 +1,10 @@
 // The MMX deblocking band: four lines across an edge at a time in 16-bit lanes, the
 // smoothness sums saturated at 255 as the plain band does, the tent computed from the
 // bounding limit instead of read from the table, the vertical edges handled by transposing
-// 4 x 4 tiles. Built without SSE2, so the intrinsics run on the MMX unit; the band leaves
-// the MMX state clear.
+// 4 x 4 tiles. Four lines get only the filtering they need: the averages run when one of
+// them is smooth, the tent when one of them is not, and a vertical edge that neither filter
+// touches is not written back. Built without SSE2, so the intrinsics run on the MMX unit;
+// the band leaves the MMX state clear.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC target("no-sse2")
 #endif
@@ -40,13 +42,41 @@
     return w[0] + w[1] + w[2] + w[3];
 }
 
+// The lanes saturated to four signed bytes: 0 when every lane is 0, and for a compare mask
+// -1 when every lane is set.
+inline int32_t lane_bytes(__m64 v)
+{
+    return _mm_cvtsi64_si32(_mm_packs_pi16(v, v));
+}
+
 inline __m64 select(__m64 mask, __m64 a, __m64 b)
 {
     return _mm_or_si64(_mm_and_si64(mask, a), _mm_andnot_si64(mask, b));
 }
 
+// The strong filter, in place, on the lanes of `mask` alone: each of s[1..8] becomes the
+// rounded mean of the seven values centred on it and itself once more, s[0] and s[9] being
+// repeated past the ends.
+inline void smooth4(__m64 s[10], __m64 mask)
+{
+    const __m64 four = _mm_set1_pi16(4);
+    // The seven values around s[1]: s[0] three times, then s[1..4].
+    __m64 window = _mm_add_pi16(_mm_add_pi16(s[0], s[0]), _mm_add_pi16(s[0], s[1]));
+    window = _mm_add_pi16(window, _mm_add_pi16(_mm_add_pi16(s[2], s[3]), s[4]));
+    // The window needs the unfiltered values behind it, so the results wait in o.
+    __m64 o[10];
+    for (int i = 1; i <= 8; i++) {
+        o[i] = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(window, s[i]), four), 3);
+        // On to s[i + 1]: one value enters, one leaves.
+        window = _mm_add_pi16(window, s[i < 5 ? i + 4 : 9]);
+        window = _mm_sub_pi16(window, s[i > 3 ? i - 3 : 0]);
+    }
+    for (int i = 1; i <= 8; i++) s[i] = select(mask, o[i], s[i]);
+}
+
 // Filters s[1..8] of four lines in place; returns the two sums (saturated) through near/far.
-inline void band4(__m64 s[10], int32_t flat_limit, int32_t smooth_limit, int32_t bound_limit,
+// False when neither filter applied, so that s is as it was.
+inline bool band4(__m64 s[10], int32_t flat_limit, int32_t smooth_limit, int32_t bound_limit,
                   int32_t* near_sum, int32_t* far_sum)
 {
     __m64 up = _mm_add_pi16(_mm_add_pi16(absdiff(s[1], s[0]), absdiff(s[2], s[1])),
@@ -59,20 +89,10 @@
     __m64 strong = _mm_and_si64(_mm_and_si64(_mm_cmpgt_pi16(t, up), _mm_cmpgt_pi16(t, down)),
                                 _mm_cmpgt_pi16(l, absdiff(s[5], s[4])));
     const __m64 four = _mm_set1_pi16(4);
-    auto avg = [&](__m64 a, __m64 b, __m64 c, __m64 d, __m64 e, __m64 f, __m64 g, __m64 h) {
-        __m64 sum = _mm_add_pi16(_mm_add_pi16(_mm_add_pi16(a, b), _mm_add_pi16(c, d)),
-                                 _mm_add_pi16(_mm_add_pi16(e, f), _mm_add_pi16(g, h)));
-        return _mm_srli_pi16(_mm_add_pi16(sum, four), 3);
-    };
-    __m64 o[10];
-    o[1] = avg(s[0], s[0], s[0], s[1], s[1], s[2], s[3], s[4]);
-    o[2] = avg(s[0], s[0], s[1], s[2], s[2], s[3], s[4], s[5]);
-    o[3] = avg(s[0], s[1], s[2], s[3], s[3], s[4], s[5], s[6]);
-    o[4] = avg(s[1], s[2], s[3], s[4], s[4], s[5], s[6], s[7]);
-    o[5] = avg(s[2], s[3], s[4], s[5], s[5], s[6], s[7], s[8]);
-    o[6] = avg(s[3], s[4], s[5], s[6], s[6], s[7], s[8], s[9]);
-    o[7] = avg(s[4], s[5], s[6], s[7], s[7], s[8], s[9], s[9]);
-    o[8] = avg(s[5], s[6], s[7], s[8], s[8], s[9], s[9], s[9]);
+    // The other lanes keep their values here, for the correction below.
+    const int32_t picked = lane_bytes(strong);
+    if (picked != 0) smooth4(s, strong);
+    if (picked == -1) return true;
     // The default correction: the tent of the step, sign(v) x max(B - |B - |v||, 0).
     __m64 step = _mm_sub_pi16(s[5], s[4]);
     __m64 v = _mm_add_pi16(_mm_add_pi16(_mm_add_pi16(step, step), step), _mm_sub_pi16(s[3], s[6]));
@@ -85,9 +105,13 @@
     __m64 m = _mm_sub_pi16(b, _mm_sub_pi16(_mm_xor_si64(dist, dsign), dsign));
     m = _mm_andnot_si64(_mm_cmpgt_pi16(_mm_setzero_si64(), m), m);
     __m64 f = _mm_sub_pi16(_mm_xor_si64(m, sign), sign);
+    // The strong lanes have their result already and take no correction.
+    f = _mm_andnot_si64(strong, f);
+    if (lane_bytes(f) == 0) return picked != 0;
     // Clamped to 0..255 when packed.
-    __m64 d4 = _mm_add_pi16(s[4], f), d5 = _mm_sub_pi16(s[5], f);
-    for (int i = 1; i <= 8; i++) s[i] = select(strong, o[i], i == 4 ? d4 : i == 5 ? d5 : s[i]);
+    s[4] = _mm_add_pi16(s[4], f);
+    s[5] = _mm_sub_pi16(s[5], f);
+    return true;
 }
 
 } // namespace
@@ -110,6 +134,7 @@
             band4(s, flat, smooth, bound, &up, &down);
             act[a] += up;
             act[below] += down;
+            // Stored even when unfiltered: the rows come from src, and dst needs them.
             for (int i = 1; i <= 8; i++) store4(dst + (i - 5) * stride + x, s[i]);
         }
         if (j == 0) continue;
@@ -128,9 +153,11 @@
             __m64 s[10];
             std::memcpy(s, t, sizeof s); // columns 8j-5 .. 8j+4
             int32_t left, right;
-            band4(s, flat, smooth, bound, &left, &right);
+            const bool filtered = band4(s, flat, smooth, bound, &left, &right);
             act[a - 1] += left;
             act[a] += right;
+            // In place, so unfiltered rows already hold what would be stored.
+            if (!filtered) continue;
             // Columns 8j-4 .. 8j-1 and 8j .. 8j+3 back into the four rows.
             transpose4(s[1], s[2], s[3], s[4]);
             transpose4(s[5], s[6], s[7], s[8]);
